Let a theme entry reuse another entry's value. Today a colour, font size or radius that should match another one has to repeat the literal, so retuning the theme means finding each copy by hand, and a missed copy goes unnoticed. In the colors, fontSizes and radii groups, a value written as "@name" should take the value of the entry with that name in the same group, including through several such steps. A reference to an absent entry, or one that leads in a circle, should stop loading with a message naming the entry. Font families stay exactly as written.

Load copies each group of the theme file into its own map, one literal value per key. A colour has to be a string that ParseColor accepts, and a font size or radius has to convert through get<float>(). Nothing lets one entry say that it equals another. The picture code asks for many separate names: the radii include tile, panel, badge, bar and button, and the colours include gold, goldDark and goldLight. A theme author who wants the bar to have the same corners as the panel can only type the same number twice, and nothing ties the two together afterwards.

A radii group with "panel": 24 and "bar": "@panel" shows the present limit. The loop calls get<float>() on the string "@panel", and the JSON library throws a type error that does not say which key is at fault. With references followed, the value for bar is first resolved to the number 24, so Radius("bar") and Radius("panel") both return 24. The same applies to colours: "seal": "@gold" is rejected today as not being #RRGGBB or #RRGGBBAA, whereas afterwards ParseColor receives the text of gold and seal gets the same Rgba.

I want to resolve references during Load rather than in the getters. The getters share Find, which returns the stored value of type T, and the maps hold finished floats and Rgba values with no room for a name. Resolving in Load keeps those maps as they are and finds a broken reference before any picture is drawn. It also avoids depending on the order of entries, because the target is looked up in the JSON group itself and not in the map that is still being filled. An entry may therefore refer to one that the loop reaches later.

The "@" prefix keeps the new form apart from mistakes. If any bare word counted as a reference, a colour written as "red" would change meaning, and a typo would be reported as a missing entry. With the prefix, "red" still fails with the present colour message. ParseColor itself needs no change, because it only ever receives the resolved text and its contract remains about hex colours.

Fonts are the exception. Their loop accepts any string today, so a value starting with "@" is already a legal family name, and on Windows the vertical variants of fonts are really named that way. Following references there would change what an existing file means, so the fonts loop stays untouched and gets a comment giving the reason.

A chain of references must end. In a group with n entries, a chain without a circle makes at most n - 1 steps, so reaching a further reference after n steps proves that there is a circle. For a group holding only "a": "@b" and "b": "@a", the first two steps go to b and back to a, and the third reference throws with the name colors.a. A group with the single entry "a": "@b" must instead report that b is missing, which is why the limit is n steps and not n - 1. I pass the value in along with the key, because a group that is not a JSON object can also be iterated, and looking the key up again would fail there.

One imperfection remains with colours. If badge refers to gold and gold holds bad text, the message names whichever of the two the loop reaches first, so it names badge. That is one step away from the real mistake, and I accept it rather than change the existing message. The file's opening comment also needs a correction, since a missing entry now shows up while loading when another entry refers to it.

A test should load a group with a direct reference, a chain of two and a target that sorts after its user, for colours as well as for a numeric group. It should also pin down the failures for an absent target, a self-reference and a circle of two, and check that a font family such as "@Sans" comes back unchanged. If another program reads the same theme file directly, it probably would not understand "@name", so that has to be checked before the real theme uses references.

@@ -2,7 +2,8 @@
  * Loads named colours, sizes, radii and font families from a JSON file into one map per kind, then
  * answers lookups by name. Load checks the colours through ParseColor, while the getters share
  * Find, which throws when a name is absent. A missing entry therefore shows up at its first use,
- * not while loading.
+ * not while loading, unless another entry refers to it: a colour, font size or radius written as
+ * "@name" takes the value of the entry `name` in its own group, and Load follows these references.
  */
 #include "Theme.h"
 
@@ -19,6 +20,28 @@
     auto it = m.find(key);
     if (it == m.end()) throw std::runtime_error("theme file has no " + group + "." + key);
     return it->second;
+}
+
+// Follows references: a value "@name" stands for the entry `name` of the same group, which may be
+// a reference too. Any other value comes back as it is. `group` and `key` serve the messages.
+const nlohmann::json& Resolve(const nlohmann::json& entries, const std::string& group, const std::string& key,
+                              const nlohmann::json& value) {
+    const nlohmann::json* v = &value;
+    for (size_t steps = 0; v->is_string(); ++steps) {
+        const std::string& text = v->get_ref<const std::string&>();
+        if (text.empty() || text[0] != '@') break;
+        // A chain without a circle visits each entry at most once, so it ends before this.
+        if (steps == entries.size()) {
+            throw std::runtime_error("theme entry " + group + "." + key + " refers in a circle");
+        }
+        const std::string name = text.substr(1);
+        auto it = entries.find(name);
+        if (it == entries.end()) {
+            throw std::runtime_error("theme file has no " + group + "." + name + ", needed by " + group + "." + key);
+        }
+        v = &*it;
+    }
+    return *v;
 }
 
 }  // namespace
@@ -59,14 +82,16 @@
     const nlohmann::json colors = group("colors"), sizes = group("fontSizes"), radii = group("radii"),
                          fonts = group("fonts");
     for (auto& [k, v] : colors.items()) {
+        const nlohmann::json& value = Resolve(colors, "colors", k, v);
         Rgba c;
-        if (!v.is_string() || !ParseColor(v.get<std::string>(), c)) {
+        if (!value.is_string() || !ParseColor(value.get<std::string>(), c)) {
             throw std::runtime_error("theme colour " + k + " is not #RRGGBB or #RRGGBBAA");
         }
         t.colors_[k] = c;
     }
-    for (auto& [k, v] : sizes.items()) t.fontSizes_[k] = v.get<float>();
-    for (auto& [k, v] : radii.items()) t.radii_[k] = v.get<float>();
+    for (auto& [k, v] : sizes.items()) t.fontSizes_[k] = Resolve(sizes, "fontSizes", k, v).get<float>();
+    for (auto& [k, v] : radii.items()) t.radii_[k] = Resolve(radii, "radii", k, v).get<float>();
+    // Families are taken as written, because a real family name may itself begin with '@'.
     for (auto& [k, v] : fonts.items()) t.fonts_[k] = v.get<std::string>();
     return t;
 }
